The data grid skin spreads its design choices over the code as bare numbers. Text steps and the corner radius are written as zero-based indices, while padding steps count from one. The head padding and the cells' side padding must match, as must the row and column lines, yet each value is written twice. Please give these choices one readable home with one way of counting, so that matching parts cannot drift apart. A step that a pixel scale does not have should be rejected at build time. The styles produced for any theme must stay exactly as they are.

The skin turns theme scales into styles, and each step it uses is a literal at the point of use. `row_text` takes gray step 12 and index 2 of two scales, `right_border` takes gray alpha step 5, the head row takes gray step 2, and `data_grid_styles` takes index 3 of the radius scale and gray step 5. To learn what the grid looks like, or to adjust it, I have to read every function and translate as I go.

The translation is the first real problem, because two ways of counting are in use. `space(theme, 3)` counts from one and subtracts one inside. `theme.font_size_scale()[2]` and `theme.line_height_scale()[2]` also mean step 3, but count from zero, and `theme.radius_scale()[3]` means step 4. The comments repair this by hand: one says that index 2 is the third step, another that step 3 is entry 2 of the space scale. When code needs that sort of comment at several sites, I would rather change the code.

The second problem is agreement by comment. The head padding in `refine_head_geometry` and the side padding of the body cells in `data_grid_styles` both call `space(theme, 3)`, and a comment explains that the match keeps cell text lined up with its heading. Nothing enforces the match. The line colour is similar: `bottom_line` and `right_border` each spell out `gray_alpha(theme).step(5)`, and each has its own one-pixel literal, -1.0f in the shadow offset and 1.0f in the border width.

So I put the choices in a short block of constants beside the gray helpers, named by role. `kTextStep` covers font size and line height together, `kInsetStep` covers the padding of head and body cells, and `kLineWidth` and `kLineGrayAlpha` cover both directions of inner line. Where two parts have to agree, there is one constant and therefore one place to change.

For the pixel scales I replace `space` with a template, `scale_step`, which takes the step as a template argument and deduces the length of the `std::array` it receives. The theme's scales differ in length: the radius scale has six entries, while the font size, line height and space scales have nine. Since the length is part of the type, a `static_assert` can compare the step with it, and all four scales then count from one through the same function.

A runtime check would be the other obvious route, but it suits this code less well. The steps are fixed when the file is compiled, so there is no caller who could pass a wrong one later and no sensible recovery during a render. Failing the build tells the person who picks the number, at the moment they pick it. The template needs `<array>` for its parameter type, so I include that header directly.

I also consider a struct that resolves every colour and length from the theme at once and is handed to each step. It reads well inside `data_grid_styles`, but the public `DataGridSkin` methods take a `Theme`, and their signatures are declared in a header that I leave alone. Each method would then have to build the whole struct to use one or two fields. Small helpers that take the theme fit the existing shape better, so only the values used by two parts get one: `line_color` and `cell_inset`.

The third awkwardness is in `data_grid_styles` itself. The row and head styles are composed from named steps, but the root's border, radius and colour, and the cell's side padding, are assigned inline before the return. I move them into `root_frame` and `cell_geometry`, which take a style and return it as `row_text` and `right_border` do. They stay local to the file, because making them members of `DataGridSkin` would mean changing its declaration. The function is then only the list of five styles and the steps that make each one.

With a default theme, whose scaling flag is on, the third space step is 12 px. Today `space(theme, 3)` reads index 2 and gives 12 px on all four sides of a head cell and on the left and right of a body cell. Under the new lines `cell_inset` reads index 2 as well, through `scale_step<kInsetStep>`, and gives the same 12 px in both places. The text comes out at 16 px with a 24 px line height and the root radius at 8 px, before and after.

A theme with scaling turned off matters too, because `space_scale()` with no argument lets the theme's own flag choose between the full and the compact scale. I keep that call without an argument, so the inset is 0.825 times 12 px, about 9.9 px, just as it is now. Both scales have nine entries and the same array type, so the build-time check holds for either.

As an example of a wrong choice, suppose someone sets the padding to step 10. Today `space(theme, 10)` compiles and indexes entry 9 of a scale whose last entry is 8. With `kInsetStep` set to 10, `scale_step` does not compile, and the message says that the scale has no such step. Gray steps do not get this check: they go through `step` on a `ColorScale`, whose argument I still pass as a plain integer, now from a named constant.

A few details have to survive the move. The root still takes its radius entry directly, without resolving it through the theme's radius setting, and I carry that comment along because it records a deliberate choice. The root still uses the one-pixel border preset, now through the in-place `border_1_`, so `kLineWidth` governs the inner lines alone. `cell_geometry` leaves top and bottom unset, so the cell style adds no height to the rows. The shadow offset becomes the negated line width, which is still -1.0f.

Some comments would go stale as soon as a constant changed, so I reword them. The explanation in `bottom_line` speaks of one pixel and should speak of the line's width. The heading over `row_text` repeats the gray and the step, and can simply say that head and body rows share this text. The notes about zero-based entries go away together with the indices they explain.

A test should pin the results rather than the constants. For a default theme it should check the head padding on four sides, the cell padding on two sides with top and bottom unset, the text size and line height, the root's radius and border colour, and the line colour in both the row shadow and the cell border. The same padding checks with scaling off would show that the active scale is still respected. The existing skin test already calls `data_grid_styles`, so such checks probably belong there, and its present expectations should hold because every value is the same.

@@ -7,6 +7,7 @@
  */
 #include "radix_themes/components/xdata_grid/data_grid.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -30,17 +31,48 @@
   return theme.theme_polychromy().muted_color().alpha_scale;
 }
 
-// Step `n` (from 1) of the theme's active space scale.
-geometry::Pixels space(const Theme& theme, std::size_t n) { return theme.space_scale()[n - 1]; }
+// The grid's look, as steps of the theme's scales. All steps count from 1, and parts that have to
+// agree share one constant.
+//
+// Steps of the solid gray scale.
+constexpr int kHeadFillGray = 2;
+constexpr int kOutlineGray = 5;
+constexpr int kTextGray = 12;
+// Step of the alpha gray scale, for row and column lines alike.
+constexpr int kLineGrayAlpha = 5;
+// Font size and line height, which belong together.
+constexpr std::size_t kTextStep = 3;
+// Padding of the head cells and side padding of the body cells. Sharing it keeps cell text lined up
+// with its heading.
+constexpr std::size_t kInsetStep = 3;
+// Corner radius of the root.
+constexpr std::size_t kCornerStep = 4;
+// Thickness of the row and column lines, in pixels.
+constexpr float kLineWidth = 1.0f;
+
+// Step `Step` (from 1) of one of the theme's pixel scales. A step that the scale does not have
+// fails to compile.
+template <std::size_t Step, std::size_t N>
+geometry::Pixels scale_step(const std::array<geometry::Pixels, N>& scale) {
+  static_assert(Step >= 1 && Step <= N, "the scale has no such step");
+  return scale[Step - 1];
+}
+
+color::Hsla line_color(const Theme& theme) { return gray_alpha(theme).step(kLineGrayAlpha); }
+
+// Taken from the theme's active space scale, so it shrinks with the compact one.
+geometry::DefiniteLength cell_inset(const Theme& theme) {
+  return geometry::DefiniteLength(scale_step<kInsetStep>(theme.space_scale()));
+}
 
 // A line along the bottom edge drawn inside the box, so rows keep their
 // height.
 zuda::style::BoxShadows bottom_line(const Theme& theme) {
-  // With no blur and no spread, moving an inset shadow up by one pixel uncovers exactly a
-  // one-pixel strip at the bottom. A real border could take up space in the row's layout, which
-  // this does not.
-  return {zuda::style::BoxShadow{.blur_radius = geometry::px(0.0f), .color = gray_alpha(theme).step(5), .inset = true,
-                                 .offset = {geometry::px(0.0f), geometry::px(-1.0f)},
+  // With no blur and no spread, moving an inset shadow up by the line's width uncovers exactly a
+  // strip of that width at the bottom. A real border could take up space in the row's layout,
+  // which this does not.
+  return {zuda::style::BoxShadow{.blur_radius = geometry::px(0.0f), .color = line_color(theme), .inset = true,
+                                 .offset = {geometry::px(0.0f), geometry::px(-kLineWidth)},
                                  .spread_radius = geometry::px(0.0f)}};
 }
 
@@ -50,23 +82,38 @@
   return *style.text;
 }
 
-// Gray 12 text at size and line height step 3.
+// The outer frame: a border on all four sides and rounded corners.
+StyleRefinement root_frame(StyleRefinement style, const Theme& theme) {
+  style.border_1_();
+  style.border_color = gray(theme).step(kOutlineGray);
+  // Takes the scale entry as it is, without resolving it through the theme's radius setting.
+  const geometry::AbsoluteLength radius(scale_step<kCornerStep>(theme.radius_scale()));
+  style.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(radius);
+  return style;
+}
+
+// Side padding of a body cell. Top and bottom stay as they were, so this adds no height to the
+// rows.
+StyleRefinement cell_geometry(StyleRefinement style, const Theme& theme) {
+  style.padding.left = style.padding.right = cell_inset(theme);
+  return style;
+}
+
+// The text that head and body rows share.
 StyleRefinement row_text(StyleRefinement style, const Theme& theme) {
   // `text` points into `style`, so it is valid only until `style` is returned.
   zuda::style::TextStyleRefinement& text = text_of(style);
-  text.color = gray(theme).step(12);
-  // Index 2 is the third step, as the scales are indexed from zero. Size and line height use the
-  // same index and should be changed together.
-  text.font_size = geometry::AbsoluteLength(theme.font_size_scale()[2]);
-  text.line_height = geometry::DefiniteLength(theme.line_height_scale()[2]);
+  text.color = gray(theme).step(kTextGray);
+  text.font_size = geometry::AbsoluteLength(scale_step<kTextStep>(theme.font_size_scale()));
+  text.line_height = geometry::DefiniteLength(scale_step<kTextStep>(theme.line_height_scale()));
   return style;
 }
 
 StyleRefinement right_border(StyleRefinement style, const Theme& theme) {
   // Only the right width is set; the other three sides keep what the incoming style had. The
   // colour has no side of its own and applies to whichever borders have a width.
-  style.border_widths.right = geometry::AbsoluteLength(geometry::px(1.0f));
-  style.border_color = gray_alpha(theme).step(5);
+  style.border_widths.right = geometry::AbsoluteLength(geometry::px(kLineWidth));
+  style.border_color = line_color(theme);
   return style;
 }
 
@@ -83,9 +130,8 @@
 }
 
 StyleRefinement DataGridSkin::refine_head_geometry(StyleRefinement style, const Theme& theme) const {
-  // Step 3 is entry 2 of the space scale, applied to all four sides.
-  const geometry::DefiniteLength padding(space(theme, 3));
-  style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(padding);
+  // The same inset as the body cells have at their sides, here on all four.
+  style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(cell_inset(theme));
   return style;
 }
 
@@ -93,7 +139,7 @@
   style.box_shadow = bottom_line(theme);
   // Clears the border widths, leaving the inset shadow as the line under the head row.
   style.border_0_();
-  style.background = zuda::style::Background(gray(theme).step(2));
+  style.background = zuda::style::Background(gray(theme).step(kHeadFillGray));
   return style;
 }
 
@@ -117,22 +163,12 @@
 
 DataGridStyles data_grid_styles(const Theme& theme) {
   const DataGridSkin skin;
-  StyleRefinement root = StyleRefinement().border_1();
-  // Takes the fourth scale entry as it is, without resolving it through the theme's radius
-  // setting.
-  const geometry::AbsoluteLength radius(theme.radius_scale()[3]);
-  root.corner_radii = geometry::CornersRefinement<geometry::AbsoluteLength>::all(radius);
-  root.border_color = gray(theme).step(5);
-
-  StyleRefinement cell;
-  // The same step as the head's padding, which keeps cell text lined up with its heading. Top and
-  // bottom stay unset, so this style adds no height to the rows.
-  cell.padding.left = cell.padding.right = geometry::DefiniteLength(space(theme, 3));
-  // The inner call of each pair runs first and its result feeds the outer one.
+  // Each style starts empty. The inner call of each pair runs first and its result feeds the outer
+  // one.
   return DataGridStyles{
-      .root = std::move(root),
+      .root = root_frame({}, theme),
       .row = skin.refine_row_typography(skin.refine_row_polychromy({}, theme), theme),
-      .cell = skin.refine_cell_polychromy(std::move(cell), theme),
+      .cell = skin.refine_cell_polychromy(cell_geometry({}, theme), theme),
       .head_row = skin.refine_head_row_typography(skin.refine_head_row_polychromy({}, theme), theme),
       .head = skin.refine_head_polychromy(skin.refine_head_geometry({}, theme), theme),
   };
